In the name quick search, whitespace typed before or after a first name, last name or company counts as part of the choice. "Smith " is handed on as a different name from "Smith", and "All " no longer equals "All". Typing such a blank also announces a change of choices although the name is the same.

Please leave surrounding whitespace out of the reported choices, and announce no change when only that whitespace differs. A value that the loaded list holds with such blanks must still be reported exactly, so that its contacts can be found. Clear should keep announcing once.

The panel has two outputs that matter here: `choices()`, which copies each combo's `currentText()` into a `TreeChoices` member, and `choicesChanged`, which is connected straight to `editTextChanged`. Both work on the raw text of the field. Nothing between the field and the listener separates the name a person means from the whitespace that happens to stand around it.

That matters because a trailing blank is easy to type and hard to see. With "Smith " in the last name combo, `choices().last` is "Smith " with the blank. The clause built from it probably compares that text with the column, so a contact stored as "Smith" would probably not be found. I still have to check whether the clause builder trims on its own, but the panel should not depend on that.

The word "All" shows the problem more sharply. `isChosen` trims the value only to see whether it is blank, and then compares the untrimmed value with "All". So "All" is no condition, while "All " counts as a chosen name. A person who types one blank after the initial text would therefore ask for contacts called "All ", if the clause uses `isChosen`, as it probably does.

The simplest remedy is to call `trimmed()` in `choices()`, but that alone goes wrong in one case. The lists are filled from the book, and a stored value may itself begin or end with a blank, for instance after an import. If somebody picks such an entry, trimming it would turn it into a value that the book does not hold. So I trim only when the combo's list has no entry that equals the text exactly. `findText` with its default flags is an exact, case-sensitive comparison, which is what I need.

I considered `values()` for that lookup, since it reads the list when it has not been read yet. I prefer `findText` because it only looks at what is already loaded, so neither `choices()` nor the panel's handler for a change of text can start a query. An entry that was picked from the list has been loaded by then, so the case that needs protection is covered. The lookup is also skipped when trimming removes nothing, so ordinary names and "All" come back as they do today.

The signal needs the same rule. If `choices()` gives "Smith" both before and after the blank is typed, `choicesChanged` would make its listener do its work again for an identical answer. To avoid that, the panel has to remember the last choice of each combo. I keep it in a dynamic property on the combo, because the class declaration stays as it is and the form kit already keeps a field's column in a property. A value captured in the lambda would not do, because `setTexts` changes the text while the combo's signals are blocked, and the lambda would never learn of that.

For that reason `setTexts` has to record the choice as well. Suppose the remembered choice is "Smith" and the combos are then set to "All" quietly. Without the record, entering "Smith" again in one step would look like no change, and the listener would miss it. With the record, the remembered choice is "All", so "Smith" is announced. The constructor records the initial "All" before it makes the connection, for the same reason.

Here is one input traced through. The last name combo holds "Smith" and a blank is typed at the end. Under the present lines `choicesChanged` is emitted and `choices().last` is "Smith ". Under the new lines `choiceOf` gives "Smith", which equals the remembered choice, so nothing is emitted and `choices().last` stays "Smith". If the loaded list does hold "Smith " as an entry, the choice becomes "Smith ", which differs from "Smith", so it is announced and reported with its blank.

The second input is "All " typed over "All". Today that is announced and read back as "All ". Afterwards it is read back as "All" and nothing is announced. A field that holds only blanks gives an empty choice, unless the list itself has such an entry. Deleting "All" completely is still announced, because I compare the choices as texts and do not decide here that "All" and an empty text mean the same; that judgement belongs to whoever builds the condition.

Clear keeps its single announcement, because its handler emits the signal itself after `setTexts` and does not ask whether a choice has changed. The one loose end is a list that is read again while a text with outer blanks stands in the field: the exact entry may appear or vanish, and `choices()` then follows the list without a signal. That is rare, and the next read gives a correct answer, so I accept it. The comments that speak of every edit being passed on, and of the member that receives the text, have to be corrected too.

A test should set the last name to "Smith", append a blank, and check that the signal count stands still and that `choices().last` is "Smith". It should do the same for "All ", and for a leading blank. A book with a stored value that ends in a blank should show that picking it returns it exactly and emits the signal. After `reset()`, entering the earlier name again must be announced, and Clear must emit exactly once.

@@ -1,9 +1,11 @@
 /*
  * Builds three typed combos for first name, last name and company, one per row of kCombos, each
  * starting at "All" and filling its list from the book with the values of the matching
- * search-screen combo plus "All". Every edit of a combo's text is passed on as choicesChanged, and
- * choices() reads the texts back into a TreeChoices. Refresh is passed on as allWanted. Clear
- * empties all three texts quietly and then emits choicesChanged once.
+ * search-screen combo plus "All". choices() reads the combos back into a TreeChoices, without the
+ * whitespace around a typed text; only a value that the list itself holds with such whitespace
+ * keeps it. An edit of a combo's text is passed on as choicesChanged when it changes what choices()
+ * gives for that combo. Refresh is passed on as allWanted. Clear empties all three texts quietly
+ * and then emits choicesChanged once.
  */
 #include "views/selector/name_choices_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// One row per combo; choice points at the TreeChoices member that receives that combo's text.
+// One row per combo; choice points at the TreeChoices member that receives that combo's choice.
 struct ComboRow {
     QStringView name;
     const char* label;
@@ -36,6 +39,31 @@
     {u"cmbflast", QT_TRANSLATE_NOOP("views", "&Last name"), u"cmbglast", &TreeChoices::last},
     {u"CmbFCmpny", QT_TRANSLATE_NOOP("views", "Compan&y"), u"CmbGCmpny", &TreeChoices::company},
 };
+
+/// Under this property each combo keeps the choice that was announced last or set quietly since.
+constexpr char kKnownChoice[] = "knownChoice";
+
+/// The combo's text without the whitespace around it, which nobody means who types a name. A value
+/// that stands in the list with such whitespace is left whole, or its contacts would not be found.
+QString choiceOf(const widgets::FilledCombo* combo)
+{
+    const QString text = combo->currentText();
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() == text.size())
+        return text;
+    // Looks only at what the list has loaded: reading a choice must not start a query.
+    return combo->findText(text) >= 0 ? text : trimmed;
+}
+
+/// Remembers the combo's present choice; false when it is the one that was remembered already.
+bool noteChoice(widgets::FilledCombo* combo)
+{
+    const QString choice = choiceOf(combo);
+    if (choice == combo->property(kKnownChoice).toString())
+        return false;
+    combo->setProperty(kKnownChoice, choice);
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +81,13 @@
         combo->setSource([&book, &row] { return valuesWithAll(book, searchListSql(row.list)); });
         combo->setText(kAll.toString());
         takeAllWhole(combo);
-        connect(combo, &QComboBox::editTextChanged, this, &NameChoicesPanel::choicesChanged);
+        noteChoice(combo);
+        // A blank typed before or after a name changes the text but not the choice, and whoever
+        // listens would only do the same work again.
+        connect(combo, &QComboBox::editTextChanged, this, [this, combo] {
+            if (noteChoice(combo))
+                Q_EMIT choicesChanged();
+        });
         // m_combos is filled in the order of kCombos, which choices() relies on when it pairs them
         // by index.
         m_combos << combo;
@@ -78,7 +112,7 @@
     // Index i pairs a combo with its row only because the constructor appended the combos in
     // kCombos order.
     for (std::size_t i = 0; i < std::size(kCombos); ++i)
-        choices.*kCombos[i].choice = m_combos[qsizetype(i)]->currentText();
+        choices.*kCombos[i].choice = choiceOf(m_combos[qsizetype(i)]);
     return choices;
 }
 
@@ -100,6 +134,9 @@
         // choicesChanged per combo.
         const QSignalBlocker quiet(combo);
         combo->setText(text);
+        // The handler of editTextChanged did not hear of this text. Without the note, typing the
+        // earlier name again would pass for no change.
+        noteChoice(combo);
     }
 }
 
